The board screen benchmark times a whole frame on our side against pixman and reports one ratio. When that ratio is poor, nothing shows whether plain blits, fills, rotated blits or stretches are to blame, although the recorded frame already sorts its calls into these kinds.

Add a `--kinds` command-line option that also times each of these kinds present in the recorded frame as its own pair, ours against pixman, with figures comparable to the frame's. Our side must make the calls exactly as the screen made them. Without the option, the run stays as it is.

The program registers a single pair, `board_screen_frame`, whose two sides are `FrameOurs` and `FramePixman`. The first redraws the scene through `gScene->DrawFrame`, and the second replays the calls held in `gOps`. The outcome is one ratio for everything the frame does. If our side is slow, that ratio does not say which drawing routine deserves attention, so the reader needs a profiler or has to guess.

The information for a finer answer is mostly there. Every entry that `Recorder` pushes into `mOps` carries a kind: `Op::Blit`, `Op::Rotated`, `Op::Fill` or `Op::Stretch`. Selecting the entries of one kind is a simple loop over `gOps`. pixman's side already accepts any list of calls, because `PixmanFrame` is constructed from a vector of `Op`, so a shorter list serves it just as well as the whole frame does.

Our side is the harder half. `FrameOurs` never draws from `gOps`; it asks the scene to draw, and the scene cannot be told to draw only its rotated pictures. To time one kind on our side, the recorded calls have to be made again on a `MemoryImage`. That is only a fair measurement if each call arrives with the arguments the screen gave it.

The recorded fields are not enough for that. `BltF` and `BltRotated` leave their clip rectangle unnamed and drop it. `StretchBlt` drops its last flag, and it stores the destination only after intersecting it with the clip, so the original width and height are left only as ratios to the source. `Blt` and `BltF` both become `Op::Blit`, and afterwards nothing tells an integer blit from a fractional one, although `MemoryImage` treats them as separate operations.

Take a `BltF` at x 10.5 with a 50 by 20 source and a clip 30 pixels wide. Today the entry holds x 10.5, the source rectangle and the kind `Op::Blit`, while the clip is lost. A replay from these fields would draw the full 50 columns, and probably through the wrong function. With the new recording, the entry also holds the call itself, so the repeat is again a `BltF` at 10.5 with the same 30-pixel clip.

I could add the missing values to `Op` as more fields: a clip, an unclipped destination, a flag for the fractional form and one for the stretch flag. A switch would then rebuild each call. `Op` already reuses its fields in awkward ways, for example by storing a stretch's horizontal ratio in `angle`, and more fields with meanings that depend on the kind would make that worse. It would also keep the recording and the rebuilding of a call in two places that have to agree.

Instead, each entry gets a `std::function` named `again`, which repeats the call on whatever image it is given. The recorder creates it right where the arguments arrive. The lambdas capture by copy, and this also copies the rectangles and colours that come in by reference, so nothing dangles once the screen's call returns. The image pointer is copied as a pointer, just as the `image` field is today.

The cost of this choice is one indirect call per recorded operation inside the timed loop. Each such call leads to a software blit, fill or stretch, so the overhead should be small next to the work being measured. pixman's replay never touches `again` and keeps reading the existing fields, so its behaviour stays as it is. The comments on the dropped clip and the dropped flag need rewording, because the repeated call now keeps both.

The time per pixel needs a clear meaning. `Count` reports the whole screen, `kWidth` times `kHeight`, as the pixel count, and I keep that for the single kinds too. With one shared divisor, the figures of the kinds can be compared with each other and with the frame's. Counting the area each kind really covers would describe the blitter's raw speed, but it would no longer show which kind weighs most in this frame.

The `calls` counter, on the other hand, has to change its source. Today `Count` always reads `gOps.size()`, which would be wrong for a single kind. It therefore takes the number of calls as a parameter. As an example, suppose a frame consists of three blits and one fill. The frame pair reports 4 calls, as it does now, and with `--kinds` the blit pair reports 3 and the fill pair reports 1.

In that same example there are no rotated calls and no stretches. A pair for an empty list would time an empty loop on both sides and print a ratio of two near-zero numbers, which looks like a result and means nothing. The registration therefore skips a kind that the frame does not use. Calls that the recorder only counts in `mSkipped` belong to none of the four kinds, so they appear in no new pair.

The kinds should not be expected to add up exactly to the frame on our side. `FrameOurs` also pays for the screen's own code and the `Graphics` context, whereas the repeated calls start below both. A gap between the sum and the frame therefore hints at time spent outside these calls. Each side also draws over its previous iteration, as the frame benchmarks do, so additive calls without the background beneath them can brighten the image until it saturates. Both sides share this condition.

I make the extra pairs optional because they lengthen the run and add rows to the closing table, and someone who only wants the frame ratio should get the output they get today. `main` looks for `--kinds` among the arguments itself. `RunPairs` passes the arguments to `benchmark::Initialize` and does not reject unknown ones, so the option can stay in `argv`. The usual filter option still applies to whatever is registered. The names use underscores only, because the reporter splits a name at its first slash to find the side.

A check should establish three things. Without the option, only `board_screen_frame` is registered and its `calls` counter equals the number of recorded calls. With the option, the `calls` counters of the kinds add up to the frame's, since every recorded entry has exactly one of the four kinds. Finally, making all entries of `gOps` again, in order, on a copy of the starting pattern should give the same pixels as `DrawFrame` on another copy, provided that `mSkipped` is zero. That last comparison would catch any argument lost in the recording.

@@ -7,10 +7,13 @@
 // Build with optimisation:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target board_screen_bench && build-bench/bench/board_screen_bench
+// With --kinds the frame's blits, fills, rotated blits and stretches are also
+// timed apart, each kind as a pair of its own against pixman.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -227,6 +230,9 @@
     double angle;
     float cx, cy;
     Kavo::IntRect dest; // of a stretch
+    // Makes the same call, with every argument it came with, on another destination. Our side's
+    // replay uses only this; pixman's side uses only the fields above.
+    std::function<void(Kavo::Image&)> again;
 };
 
 // The destination that records instead of drawing.
@@ -239,29 +245,35 @@
         mHeight = kHeight;
     }
     void Blt(Kavo::Image* image, int x, int y, const Kavo::IntRect& src, const Kavo::Color& color, int mode) override {
-        mOps.push_back({Op::Blit, image, float(x), float(y), src, color, mode, 0, 0, 0, {}});
-    }
-    // The clip rectangle is dropped. The position stays fractional here and is truncated to int
-    // only at replay.
-    void BltF(Kavo::Image* image, float x, float y, const Kavo::IntRect& src, const Kavo::IntRect&,
+        mOps.push_back({Op::Blit, image, float(x), float(y), src, color, mode, 0, 0, 0, {},
+                        [=](Kavo::Image& to) { to.Blt(image, x, y, src, color, mode); }});
+    }
+    // Only the repeated call keeps the clip rectangle; pixman's side goes without it. The position
+    // stays fractional here and is truncated to int only at pixman's replay.
+    void BltF(Kavo::Image* image, float x, float y, const Kavo::IntRect& src, const Kavo::IntRect& clip,
               const Kavo::Color& color, int mode) override {
-        mOps.push_back({Op::Blit, image, x, y, src, color, mode, 0, 0, 0, {}});
+        mOps.push_back({Op::Blit, image, x, y, src, color, mode, 0, 0, 0, {},
+                        [=](Kavo::Image& to) { to.BltF(image, x, y, src, clip, color, mode); }});
     }
     // The angle is kept in radians, and the pivot (cx, cy) is relative to (x, y), as the call
     // gives them.
-    void BltRotated(Kavo::Image* image, float x, float y, const Kavo::IntRect& src, const Kavo::IntRect&,
+    void BltRotated(Kavo::Image* image, float x, float y, const Kavo::IntRect& src, const Kavo::IntRect& clip,
                     const Kavo::Color& color, int mode, double angle, float cx, float cy) override {
-        mOps.push_back({Op::Rotated, image, x, y, src, color, mode, angle, cx, cy, {}});
+        mOps.push_back({Op::Rotated, image, x, y, src, color, mode, angle, cx, cy, {},
+                        [=](Kavo::Image& to) { to.BltRotated(image, x, y, src, clip, color, mode, angle, cx, cy); }});
     }
     void FillRect(const Kavo::IntRect& rect, const Kavo::Color& color, int mode) override {
         // A fill keeps its rectangle in src and has no image, which is how replay tells it apart.
-        mOps.push_back({Op::Fill, nullptr, float(rect.mX), float(rect.mY), rect, color, mode, 0, 0, 0, {}});
+        mOps.push_back({Op::Fill, nullptr, float(rect.mX), float(rect.mY), rect, color, mode, 0, 0, 0, {},
+                        [=](Kavo::Image& to) { to.FillRect(rect, color, mode); }});
     }
     void StretchBlt(Kavo::Image* image, const Kavo::IntRect& dest, const Kavo::IntRect& src, const Kavo::IntRect& clip,
-                    const Kavo::Color& color, int mode, bool) override {
-        // The final nearest flag is not kept, so replay samples every source bilinearly. For a
-        // 256-wide source stretched to 384, angle becomes 256/384, about 0.667.
-        mOps.push_back({Op::Stretch, image, 0, 0, src, color, mode, 0, 0, 0, dest.Intersection(clip)});
+                    const Kavo::Color& color, int mode, bool fast) override {
+        // Only the repeated call keeps the final nearest flag, so pixman's replay samples every
+        // source bilinearly. For a 256-wide source stretched to 384, angle becomes 256/384, about
+        // 0.667.
+        mOps.push_back({Op::Stretch, image, 0, 0, src, color, mode, 0, 0, 0, dest.Intersection(clip),
+                        [=](Kavo::Image& to) { to.StretchBlt(image, dest, src, clip, color, mode, fast); }});
         mOps.back().cx = float(dest.mX);
         mOps.back().cy = float(dest.mY);
         mOps.back().angle = double(src.mWidth) / dest.mWidth;
@@ -417,10 +429,11 @@
 Scene* gScene = nullptr;
 std::vector<Op> gOps;
 
-void Count(benchmark::State& state) {
-    // Both sides count the whole screen per frame, whatever area the calls cover.
+void Count(benchmark::State& state, size_t calls) {
+    // Every benchmark counts the whole screen per frame, whatever area its calls cover, so the
+    // time per pixel of one kind of call compares directly with that of the frame.
     state.counters["pixels"] = double(kWidth) * kHeight;
-    state.counters["calls"] = double(gOps.size());
+    state.counters["calls"] = double(calls);
 }
 
 // Each iteration draws over the previous frame without restoring the background; pixman's side
@@ -432,17 +445,48 @@
         gScene->DrawFrame(screen);
         benchmark::DoNotOptimize(screen.GetBits());
     }
-    Count(state);
-}
-
-void FramePixman(benchmark::State& state) {
+    Count(state, gOps.size());
+}
+
+// Our side of one kind: the recorded calls made again, without the screen's own code around them.
+void ReplayOurs(benchmark::State& state, const std::vector<Op>& ops) {
+    Kavo::MemoryImage screen;
+    Fill(screen, kWidth, kHeight, KavoBench::Pattern(kWidth, kHeight));
+    for (auto _ : state) {
+        for (const Op& op : ops)
+            op.again(screen);
+        benchmark::DoNotOptimize(screen.GetBits());
+    }
+    Count(state, ops.size());
+}
+
+// pixman's side, of the whole frame and of one kind alike.
+void ReplayPixman(benchmark::State& state, const std::vector<Op>& ops) {
     // Built outside the loop, so converting the sources to premultiplied form is not timed.
-    PixmanFrame frame(gOps);
+    PixmanFrame frame(ops);
     for (auto _ : state) {
         frame.Draw();
         benchmark::DoNotOptimize(frame.Bits());
     }
-    Count(state);
+    Count(state, ops.size());
+}
+
+void FramePixman(benchmark::State& state) {
+    ReplayPixman(state, gOps);
+}
+
+// Registers the frame's calls of one kind, in their order, as a pair of their own. A kind that the
+// frame does not use is left out: its ratio would compare two empty loops.
+void RegisterKind(Op::Kind kind, const std::string& name) {
+    std::vector<Op> ops;
+    for (const Op& op : gOps)
+        if (op.kind == kind)
+            ops.push_back(op);
+    if (ops.empty())
+        return;
+    KavoBench::RegisterPair(
+        name, [ops](benchmark::State& state) { ReplayOurs(state, ops); },
+        [ops](benchmark::State& state) { ReplayPixman(state, ops); });
 }
 
 } // namespace
@@ -457,5 +501,14 @@
     gOps = recorder.mOps;
     std::printf("one frame: %zu draw calls recorded, %d of kinds not replayed\n", gOps.size(), recorder.mSkipped);
     KavoBench::RegisterPair("board_screen_frame", FrameOurs, FramePixman);
+    bool kinds = false;
+    for (int i = 1; i < argc; ++i)
+        kinds = kinds || std::string(argv[i]) == "--kinds";
+    if (kinds) {
+        RegisterKind(Op::Blit, "board_screen_blits");
+        RegisterKind(Op::Fill, "board_screen_fills");
+        RegisterKind(Op::Rotated, "board_screen_rotated");
+        RegisterKind(Op::Stretch, "board_screen_stretches");
+    }
     return KavoBench::RunPairs(argc, argv);
 }
